The paint tool tests check 16-bit grey with white only, and they paint through a masked region only into a mask volume. Check a non-white colour in 16-bit grey, and check that masked painting into 16-bit grey and ARGB32 volumes keeps the left-out voxels.

The 16-bit grey check fills with `XARGB32Colour::kWhite` and expects 65535. White is a weak input, because its channel average is exactly 255 and involves no rounding. `XPaintVolumeTool` documents the Grey16 value as the average times 257, with the average being the same (red + green + blue) / 3 that Grey8 holds. An implementation that widened the sum before dividing would still give 65535 for white. The test's own `colour` separates the two orders. Its channels sum to 181, so the documented order gives 60 and then 15420, while widening first gives 15505. I reuse `wide` for this, so the fill also has to replace the earlier 65535 values.

The second gap is the masked region. The existing case paints into an `XMaskVolume`, whose voxels are one byte each, the same size as the mask bytes. `XFillHelper` is a template over the voxel type, and its `ScanRow` indexes the row and the mask with the same counter. A mistake in stepping through voxels of another size would probably not show in a one-byte volume. I therefore add a separate test with two-byte and four-byte voxels. I prefer that to extending the mask volume case, which is about a region that partly misses the volume.

The mask bytes are 255, 127, 128 and 0. A mask voxel counts as set above 127, so x 0 and x 2 are held and x 1 is not, which pins the threshold from both sides. The region's box is cropped to its set voxels, so x 3 lies outside the box while x 1 lies inside it with its byte unset. Both ways of leaving a voxel out are therefore covered.

The volumes start with values that differ from zero and from the paint, so a kept voxel can be told from a cleared one. Grey16 voxels 1000, 2000, 3000 and 4000 painted white must become 65535, 2000, 65535 and 4000. The ARGB32 volume is first filled with one colour and then painted with another, and the two must alternate. Their alphas differ as well, so the check also covers alpha. The expectations follow from the documented behaviour, so the tool itself should need no change.

@@ -26,6 +26,10 @@
     XGrey16Volume wide(box);
     paint.FillRect(wide, box, XARGB32Colour::kWhite);
     EXPECT_EQ(XGetVoxels(wide), (std::vector<UInt16>{65535, 65535}));
+    // The average is cut to a byte before it is widened: 181 / 3 gives 60, and 60 * 257 is 15420.
+    // Widening the sum first would give 15505.
+    paint.FillRect(wide, box, colour);
+    EXPECT_EQ(XGetVoxels(wide), (std::vector<UInt16>{15420, 15420}));
     // Filling the same volume again replaces the earlier 60s, so the near-black colour has to come
     // out as 0 rather than mix with what was there.
     paint.FillRect(grey, box, XARGB32Colour(1, 1, 0));
@@ -57,6 +61,23 @@
     EXPECT_EQ(ErrorOf([&] { paint.FillRect(other, box, colour); }), 2500u);
 }
 
+TEST(PaintTool, KeepsTheWiderVoxelsThatTheMaskLeavesOut)
+{
+    XPaintVolumeTool paint;
+    const X3DRect box(4, 1, 1);
+    // Byte 127 at x 1 is not held and byte 128 at x 2 is; x 3 lies outside the cropped region.
+    const X3DRegion region(XMakeVolume<XMaskVolume>(box, {255, 127, 128, 0}));
+    XGrey16Volume wide(XMakeVolume<XGrey16Volume>(box, {1000, 2000, 3000, 4000}));
+    paint.FillRegion(wide, region, XARGB32Colour::kWhite);
+    EXPECT_EQ(XGetVoxels(wide), (std::vector<UInt16>{65535, 2000, 65535, 4000}));
+    const XARGB32Colour under(9, 1, 2, 3);
+    const XARGB32Colour over(7, 30, 60, 91);
+    XARGB32Volume argb(box);
+    paint.FillRect(argb, box, under);
+    paint.FillRegion(argb, region, over);
+    EXPECT_EQ(XGetVoxels(argb), (std::vector<XARGB32Colour>{over, under, over, under}));
+}
+
 TEST(PaintTool, PaintsTheVoxelsThatTheRegionHolds)
 {
     XPaintVolumeTool paint;
